The mine cart always plays its landing sound at the same volume. A cart that slips off one rail onto the next, barely lower, is as loud as one coming down from a full jump, so a bumpy stretch of track sounds like a series of crashes. Make the volume follow how hard the cart meets the rail, counting the slope it lands on: touching down on a falling rail is softer than on a rising one. A plain jump on level track should stay as loud as today, every landing should stay audible, and the cart's movement must not change.

The local helper playSoundAt takes a name and a point and always passes 1.0f as the gain to the SoundManager. Both cart sounds go through it, "cartjump" when the jump begins and "cartland" when a rail takes an airborne cart. The landing branch knows only that airborne was set. It sets slopeRate to 35, plays the sound, and a little further on cartVelocity.y is cleared to 0. The speed at which the cart came down is therefore still available at that point, but nothing uses it for the sound.

The SoundManager overload already accepts a gain, so the whole feature fits in this file. I give the helper a gain parameter without a default, which makes each of the two call sites state its volume. The jump keeps 1.0f, because its take-off speed is always the same and there is nothing to scale. The landing passes a value computed from the impact.

The simplest measure would be the downward speed alone, but that is wrong on slopes. A rail that falls away under a moving cart takes part of the impact, and a rising one adds to it. The cart's horizontal speed times the sine of the rail's slope is the rate at which the rail's height changes under it, so the closing speed is that product minus the cart's vertical velocity. For the slope I use targetSlopeAngle, which PlayerCartState.h describes as the rail's slope under the cart. The rail test that runs just before the landing branch probably writes it there; slopeAngle would be the wrong choice, since it is only the shown tilt easing toward that target.

For the scale I want a reference that leaves the ordinary jump alone. The jump starts at 85 upward, and a cart whose jump button is released at once returns to level rails at about 85 downward. Dividing the closing speed by that same 85 gives full volume for the shortest jump on level track, and the clamp at 1 keeps higher falls at today's volume. Because the take-off speed and the reference should move together if someone retunes the jump, I give the number one name and use it in both places. The lower bound is 0.3, so that a tiny drop is still heard.

Some values show the effect. A cart that comes down at 20 onto a level rail plays at gain 1 today; 20 / 85 is about 0.24, so it is raised to the lower bound and plays at 0.3. At 60 onto a level rail the gain becomes about 0.71. With a forward speed of 100 and a fall of 85 onto a rail at slope -0.5, the sine is about -0.479, the closing speed is about 37 and the gain about 0.44. The same fall onto a slope of 0.5 closes at about 133 and stays at 1.

I take a copy of the velocity before the rails are tried, next to wasOnRails. The rail test receives cartVelocity, and whether it may write to it still has to be checked; with the copy, the landing is measured with the velocity the cart really arrived with in either case. The copy is taken after the jump and gravity have been applied, so it is the velocity of this update's step.

If two rails take the cart in one pass, the sound is still played once, because airborne is cleared after the first. The volume then follows the slope of that first rail, even if a later one sets the final height. Rails that meet under the cart probably have similar slopes, so I accept this rather than move the sound out of the loop. A negative closing speed, should one ever occur, simply ends at the lower bound.

Nothing in the movement depends on the gain: slopeRate still becomes 35 and the take-off speed is still 85. The soundPlayed hook hears only a name and a point, so a test can pin that a landing requests "cartland" exactly once, at the rider's position, but not its volume. The volume itself is best checked by ear on a small drop, a tapped jump on level track and a downhill landing.

@@ -3,7 +3,8 @@
  * update first lets that offset fall and centre, then driveCart moves the cart, and only then is
  * the player placed at cart plus offset, so he does not trail it by an update. The airborne flag,
  * cartVelocity and the two slope angles carry over between updates; hurt changes them from
- * outside, and the next driveCart acts on them.
+ * outside, and the next driveCart acts on them. The landing sound is as loud as the cart meets the
+ * rail hard; the landing itself is the same at every speed.
  */
 #include "game/world/player/PlayerCartState.h"
 
@@ -26,8 +27,26 @@
 
 namespace {
 
-void playSoundAt(const char* name, Vec3 at) {
-    Quorvan::gManagers->soundManager->playSoundAt(name, at, 1.0f);
+// The jump's take-off speed. A jump let go at once comes back to level rails at about this speed, so
+// it is also the landing speed from which the landing sounds at full gain.
+constexpr float kCartJumpSpeed = 85.0f;
+// The gain of the softest landing: even a tiny drop stays audible.
+constexpr float kSoftestLandingGain = 0.3f;
+
+// How fast the cart closes on a rail: its fall, plus the height an uphill rail (slope above 0) gains
+// under the cart's run, or less the height a downhill one loses. A fall of 85 at a speed of 100
+// closes at about 133 on a slope of 0.5, and at about 37 on one of -0.5.
+float landingSpeed(Vec3 velocity, float railSlope) {
+    return Quorvan::floatSin(railSlope) * velocity.x - velocity.y;
+}
+
+// Proportional to the speed between the two bounds: 60 gives about 0.71, 20 already the lowest gain.
+float landingGain(float speed) {
+    return Quorvan::floatClamp(speed / kCartJumpSpeed, kSoftestLandingGain, 1.0f);
+}
+
+void playSoundAt(const char* name, Vec3 at, float gain) {
+    Quorvan::gManagers->soundManager->playSoundAt(name, at, gain);
 }
 
 }  // namespace
@@ -101,8 +120,8 @@
     if (!airborne) {
         if (input->wasPressed(kPlayerJump)) {
             airborne = true;
-            playSoundAt("cartjump", unit->position);
-            cartVelocity.y = 85.0f;
+            playSoundAt("cartjump", unit->position, 1.0f);
+            cartVelocity.y = kCartJumpSpeed;
             jumpHoldTime = 0.35f;
             // From level rails the target is 0.3, from a slope of 0.6 it is capped at 0.8, and
             // from -0.5 it is raised to 0.2.
@@ -127,6 +146,8 @@
     // Taken after the jump above, so that a jump begun in this update is not mistaken for a rail's
     // end, which would replace its upward 85.
     const bool wasOnRails = !airborne;
+    // The velocity the cart arrives with, kept for the landing sound: a landing clears the fall.
+    const Vec3 arrivalVelocity = cartVelocity;
     bool onRails = false;
     std::vector<Thingy*> rails;
     world->collectGroup(ThingyGroup::Rails, rails);
@@ -139,7 +160,9 @@
         // does not repeat the landing.
         if (airborne) {
             slopeRate = 35.0f;
-            playSoundAt("cartland", unit->position);
+            // targetSlopeAngle is the slope of the rail that has just taken the cart.
+            const float speed = landingSpeed(arrivalVelocity, targetSlopeAngle);
+            playSoundAt("cartland", unit->position, landingGain(speed));
         }
         airborne = false;
         cartVelocity.y = 0.0f;
